Loading the spark table from an image path reports success even when part of the table could not be read. If a technique's name or mask, or an entry of the expansion index list, lies inside the image but the read fails, its row is silently missing and the grid looks complete. Such a load should fail with the usual "ファイルが開けません。" message, so that callers never take a partial table for the real one. Images that are simply too short must still load with the rows they hold, and loading from an already open stream should give the same table as today.

The problem starts in `ReadRow`. It joins four tests in one condition: two calls to `contains` and two calls to `readAt`. If any of them is false, it returns `std::nullopt`. The first two say that the image is too short for this row, which is an expected property of the file. The last two can only be reached when both ranges lie inside the image, so a false result there means that the stream did not deliver bytes it claims to have. The caller gets the same empty optional in both situations.

The index list has the same weakness. The loop checks `contains(entry, 1)` first and breaks when the entry is past the end. A missing value from `readByte` after that check is therefore a failed read, yet it shares a branch with `kNoSparkEntry`, the ordinary empty entry. A whole expansion row can vanish this way without even its slot number being known.

The path overload then makes this invisible. It checks that `FileRomStream::open` succeeded and returns whatever table the stream overload built. Because `loaded` is set to true before any row is read, the result is a successful `Result` holding a table that looks genuine. A failing disk, a dropped network share, or another program truncating the file after it was opened can all probably produce this, since the stream keeps the size it had when it was opened.

Take technique 0x0F, whose name lies at 0x3D2856 and whose mask lies at 0x3E355D. Suppose the image is not expanded, both ranges are inside it, and only the read of the mask fails. Today `ReadRow` returns nothing, the loop goes on to 0x10, and the path overload succeeds with 204 rows instead of 205, the first of them being technique 0x10. With the new code the same failed read clears a `complete` flag, and the path overload returns a `Failure` with `kCannotOpenFileMessage`.

Now take an image that is exactly 0x3E3560 bytes long. The mask of 0x0F occupies 0x3E355D and 0x3E355E, so it fits. The mask of 0x10 starts at 0x3E355F and needs one byte beyond the end, so `contains` is false for it and for every later technique. Today this gives one row and a successful result. It must give exactly that afterwards, because a short image is a documented case and not an error. This is why I cannot just treat every absent row as a failure.

The information has to travel from the place where the read fails up to the path overload. I introduce a small struct in the anonymous namespace, `SparkRead`, that holds the table and the `complete` flag. `AddRow` replaces `ReadRow`: it appends to the table directly, returns early when a range is outside the image, and clears the flag when a read inside the image fails. An optional row can no longer express what happened, so returning one would need a second channel in any case.

I also considered giving `SparkTable` itself a flag. That type is public, is compared with `==`, and is what the grid edits and the writer consumes. How the reading went is a fact about one load, not about the table, so it belongs in a private type. The declared interface stays as it is.

A shorter route would be to let the path overload call `ReadFileBytes` and wrap the bytes in a `MemoryRomStream`. That function already fails with the same message when a file cannot be read. However, it would pull a multi-megabyte image into memory to use a few kilobytes of it, and it refuses files above 256 MiB, a limit that this overload does not impose itself. It would also leave the two kinds of absence mixed together in the row reader, where the confusion begins.

The stream overload is the other decision. It returns a bare `SparkTable`, so it has no way to report a failure, and the command line and the fuzz target both call it in that form. I could set `loaded` to false after a failed read, but then `WriteSparkMasks` would refuse the table with a message about a table that was never loaded, which is misleading and changes what those callers get. I therefore keep its result as it is: a row that could not be read is left out and the others are returned. A comment there says so, and callers that need to know about the failure can load by path.

Both overloads should share one pass, so the reading moves into a private `ReadSparkTable`, built from `AddTechniqueRows` and `AddExpansionRows`. The pass does not stop at the first failed read, because the stream overload still wants the remaining rows. The path overload pays for some useless reads after a failure, but that only happens on a path that is already broken, and stopping early would need a mode argument for no real gain.

The order of operations inside a row matters. `AddRow` checks both ranges before it reads either one, as the combined condition does today. A row whose name fits but whose mask lies past the end is thus never read at all, and a read problem in its name cannot turn a merely short image into a failure. In the index loop, the break on the first entry past the end also stays ahead of the read, so a list that is cut off by the end of the image does not count as incomplete.

For the message I use `kCannotOpenFileMessage`. It is the text that callers of this overload already handle when the file is missing, and `ReadFileBytes` treats an unreadable file the same way. The header says that the grid keeps what it showed when this load fails, which is also the right outcome here: an older complete grid is better than a new one with holes. A separate text for read errors would be more precise, but it would be a new user-visible string for a rare case.

The remaining details are mechanical. `result.table.loaded` is still set before any row is added, so an image without a single complete row yields a loaded, empty table. Rows keep their order, with techniques first and expansion rows after them in list order, and two entries that name one slot still give two rows with one mask offset. In the path overload the table is a member of a local struct, so I move it explicitly into the `Result` to avoid copying the rows.

A test can pin the stream side with a small `RomStream` subclass that refuses one chosen range. Refusing the mask at 0x3E355D on an image that is not expanded should give 204 rows starting at 0x10, and refusing one used index entry on an expanded image should remove only that entry's row. For the path overload, a file of 0x3E3560 bytes should load successfully with one row, which guards against reporting short images as failures. The failing read itself is hard to provoke portably through a real file, so I keep that branch to a single check of `complete`, simple enough to verify by reading.

@@ -3,7 +3,8 @@
  * table from the grid, and writes the masks back. Each row records its mask's file offset. Rows
  * that name the same expansion slot share an offset, and SetSparkMask and FlipSparkMark keep those
  * rows equal. WriteSparkTable opens the image, writes every mask through WriteSparkMasks, and
- * commits only if that succeeded.
+ * commits only if that succeeded. LoadSparkTable on a path fails when a row or index entry that
+ * lies inside the image cannot be read; on a stream it leaves that row or entry out.
  */
 #include "spark/SparkTable.h"
 
@@ -21,18 +22,30 @@
 
 namespace {
 
-// Reads one row whose name and mask lie at the given offsets; nothing when either lies past
-// the end of the image.
-std::optional<SparkRow> ReadRow(RomStream& rom, int code, bool expansion,
-                                std::uint32_t nameOffset, std::uint32_t maskOffset)
+// What one pass over an image gave.
+struct SparkRead {
+    SparkTable table;
+    // False once a read inside the image failed; the table then lacks at least one row or index
+    // entry that the image holds. Rows past the end of a short image do not count.
+    bool complete = true;
+};
+
+// Adds the row whose name and mask lie at the given offsets. A row that reaches past the end of
+// the image is left out; one that lies inside it but cannot be read is left out too, and the
+// result is marked incomplete.
+void AddRow(RomStream& rom, SparkRead& result, int code, bool expansion,
+            std::uint32_t nameOffset, std::uint32_t maskOffset)
 {
     std::array<std::uint8_t, kTechniqueNameBytes> name{};
     std::array<std::uint8_t, 2> mask{};
-    // The bounds are checked before reading, so a short image drops the row instead of reading
-    // partial bytes.
-    if (!rom.contains(nameOffset, name.size()) || !rom.contains(maskOffset, mask.size()) ||
-        !rom.readAt(nameOffset, name) || !rom.readAt(maskOffset, mask))
-        return std::nullopt;
+    // Both bounds are checked before anything is read, so a short image drops the row and is not
+    // taken for one that cannot be read.
+    if (!rom.contains(nameOffset, name.size()) || !rom.contains(maskOffset, mask.size()))
+        return;
+    if (!rom.readAt(nameOffset, name) || !rom.readAt(maskOffset, mask)) {
+        result.complete = false;
+        return;
+    }
     SparkRow row;
     row.code = code;
     row.expansion = expansion;
@@ -41,43 +54,64 @@
     // The mask is little-endian. For example, bytes 05 80 give 0x8005, which sets grid columns 1,
     // 3 and 16.
     row.mask = static_cast<std::uint16_t>(mask[0] | (mask[1] << 8));
-    return row;
-}
-
-} // namespace
-
-SparkTable LoadSparkTable(RomStream& rom)
-{
-    SparkTable table;
-    // The table counts as loaded even if it has no rows, so it can still be written.
-    table.loaded = true;
+    result.table.rows.push_back(std::move(row));
+}
+
+// Adds the rows of the techniques 0x0F to 0xDB, which do not need an expanded image.
+void AddTechniqueRows(RomStream& rom, SparkRead& result)
+{
     for (int i = kFirstSparkTechnique; i <= kLastSparkTechnique; ++i) {
         const auto offset = static_cast<std::uint32_t>(i);
         // For technique 0x0F the name lies at 0x3D27C0 + 150 = 0x3D2856 and the mask at 0x3E353F +
         // 30 = 0x3E355D.
-        if (auto row = ReadRow(rom, i, false, kTechniqueNameTable + kTechniqueNameBytes * offset,
-                               kSparkMaskTable + 2 * offset))
-            table.rows.push_back(std::move(*row));
-    }
-    if (!IsExpandedImage(rom))
-        return table;
+        AddRow(rom, result, i, false, kTechniqueNameTable + kTechniqueNameBytes * offset,
+               kSparkMaskTable + 2 * offset);
+    }
+}
+
+// Adds one row per used entry of an expanded image's index list, in list order.
+void AddExpansionRows(RomStream& rom, SparkRead& result)
+{
     for (int k = 0; k < kSparkIndexEntries; ++k) {
         const std::uint32_t entry = kSparkIndexList + static_cast<std::uint32_t>(k);
-        // Later entries lie further out, so the first one past the end stops the scan. An unread
-        // or empty entry only skips itself.
+        // Later entries lie further out, so the first one past the end stops the scan.
         if (!rom.contains(entry, 1))
             break;
         const std::optional<std::uint8_t> slot = rom.readByte(entry);
-        if (!slot || *slot == kNoSparkEntry)
+        // The entry lies inside the image, so a missing byte is a failed read.
+        if (!slot) {
+            result.complete = false;
+            continue;
+        }
+        if (*slot == kNoSparkEntry)
             continue;
         // The row's code is the slot number, so two entries naming the same slot give two rows
         // with one mask offset.
-        if (auto row = ReadRow(rom, *slot, true,
-                               kExpansionNameTable + kTechniqueNameBytes * std::uint32_t{*slot},
-                               kExpansionMaskTable + 2 * std::uint32_t{*slot}))
-            table.rows.push_back(std::move(*row));
-    }
-    return table;
+        AddRow(rom, result, *slot, true,
+               kExpansionNameTable + kTechniqueNameBytes * std::uint32_t{*slot},
+               kExpansionMaskTable + 2 * std::uint32_t{*slot});
+    }
+}
+
+// Reads the whole table. A failed read does not stop the pass, so the result holds every row
+// that could be read.
+SparkRead ReadSparkTable(RomStream& rom)
+{
+    SparkRead result;
+    // The table counts as loaded even if it has no rows, so it can still be written.
+    result.table.loaded = true;
+    AddTechniqueRows(rom, result);
+    if (IsExpandedImage(rom))
+        AddExpansionRows(rom, result);
+    return result;
+}
+
+} // namespace
+
+SparkTable LoadSparkTable(RomStream& rom)
+{
+    // A bare table cannot report a failed read, so rows that could not be read are just missing.
+    return ReadSparkTable(rom).table;
 }
 
 Result<SparkTable> LoadSparkTable(const std::filesystem::path& path)
@@ -85,7 +119,11 @@
     auto rom = FileRomStream::open(path);
     if (!rom)
         return Failure{rom.message()};
-    return LoadSparkTable(*rom.value());
+    SparkRead result = ReadSparkTable(*rom.value());
+    // A table with holes would pass for the image's real one, so it is not handed out.
+    if (!result.complete)
+        return Failure{kCannotOpenFileMessage};
+    return std::move(result.table);
 }
 
 std::string SparkRowLabel(const SparkRow& row)
